The restricted level page test only ever takes the second output way away from the user. A page that ignored the first output's restrictions, or always disabled the second strip at level 1, would still pass. We want the same situation pinned for the first output: a satellite at access level 1 whose first output is not editable and has an invisible delay, with its own picture. That output's strip should stay on show but disabled, its delay should be hidden, and the second output should stay shown and enabled. The existing second-output checks must remain.

RestrictedAtLevel1 opens the level page for type 32 at level 1 and sets Outputs[1].Level.GlobalInfo.editable and Outputs[1].Delay.GlobalInfo.visible to 0. It then expects strip 1 to be shown and disabled, strip 0 to be enabled and GetDelay(2) to be hidden. Those expectations are right, but they describe one output way. The first output appears only as the strip that must stay enabled, so nothing here establishes that the page reads the first output's own flags.

That leaves room for two plausible mistakes. If the page disabled its second strip at level 1 whatever the data said, every output check in this test would still hold, because the second strip is the one expected to be disabled. If the page never looked at Outputs[0].Level.GlobalInfo.editable, the test would hold as well, because strip 0 is expected to be enabled. Restricting the other way round separates both mistakes from the correct behaviour, since the expected states of the two strips swap.

I want the output way to be an argument, so I put the two settings into RestrictOutput and the matching expectations into ExpectOutputRestricted, both taking way. The simpler alternative is to copy the body of RestrictedAtLevel1 and change the indices. I decide against that because the indices do not all change in the same manner: an output uses way for its data and its strip, but way + 1 for its delay. Writing that offset once, next to the comment that explains it, is safer than keeping two hand-numbered copies in step.

With way equal to 1 the helpers produce what the test does today. RestrictOutput clears the same two flags on Outputs[1], and ExpectOutputRestricted computes other as 0 and asks for GetDelay(2). So strip 1 must be shown and disabled, strip 0 enabled and delay 2 hidden, exactly as before. One expectation is new for this case: strip 0 must also be shown. I consider it safe, because even the restricted strip is expected to stay on show, so an unrestricted one has less reason to disappear.

With way equal to 0 the flags go on Outputs[0], other is 1 and the delay asked for is GetDelay(1). Strip 0 must now be shown but disabled, and strip 1 shown and enabled. The delay index matters here: LevelPage numbers its delays with 0 for the input and 1 and 2 for the output ways. A page that confused the output index with the delay index would hide GetDelay(0), the input's delay, and the check on GetDelay(1) would catch it.

The new test restricts nothing but the first output. RestrictedAtLevel1 also hides the input's MaxThresh and locks and sets its mute, and I leave those settings and the threshold check where they are. Keeping them out of the new case means a failure points at the output handling alone, and the picture shows a single restriction. It gets its own picture name, so it does not replace the one RestrictedAtLevel1 saves.

There are limits to what I assert. I do not expect the other output's delay to be shown, because the page may also decide a delay's visibility by access level, and that still has to be checked before a test relies on it. The helper also assumes two output ways, since it computes the other one as 1 - way and dereferences both strips. That fits the satellite used in both tests, but not a cabinet with one output, so its comment says it is for a satellite.

What the tests should pin down is that the restriction follows the output whose data carries it, whichever of the two that is. Both tests run at level 1 with advanced at 0, so the restricted way is the only difference in how the outputs are set up. The helpers use EXPECT checks rather than ASSERT, so one wrong strip state does not hide the result for the other strip or the delay, and the test name in a failure tells which way was restricted.

@@ -53,6 +53,28 @@
     return field.Box()->GetValue();
 }
 
+// Takes one output way (0 or 1) away from the user: its level is not editable and its delay is
+// invisible.
+void RestrictOutput(CCoreDeviceData& data, int way)
+{
+    data.Outputs[way].Level.GlobalInfo.editable = 0;
+    data.Outputs[way].Delay.GlobalInfo.visible = 0;
+}
+
+// The page of a satellite, which has two output ways, after RestrictOutput on one of them. An
+// output that is not editable keeps its strip on show but disabled, while an invisible delay is
+// hidden; the other output's strip is untouched.
+void ExpectOutputRestricted(const sonvia::LevelPage& page, int way)
+{
+    const int other = 1 - way;
+    EXPECT_TRUE(page.GetOutputStrip(way)->IsShown());
+    EXPECT_FALSE(page.GetOutputStrip(way)->IsEnabled());
+    EXPECT_TRUE(page.GetOutputStrip(other)->IsShown());
+    EXPECT_TRUE(page.GetOutputStrip(other)->IsEnabled());
+    // Delay numbers run one above the output index: Outputs[1].Delay is GetDelay(2).
+    EXPECT_FALSE(page.GetDelay(way + 1)->IsShown());
+}
+
 } // namespace
 
 // One picture a test: run alone (a filter per test) for pictures of that page only.
@@ -82,25 +104,27 @@
         });
 }
 
+TEST(LevelPageShots, FirstOutputRestrictedAtLevel1)
+{
+    // Nothing else is restricted here, so a failure points at the handling of the outputs.
+    ShootLevelPage(
+        32, 1, 0, "level-page-level1-first-output-restricted",
+        [](CCoreDeviceData& data) { RestrictOutput(data, 0); },
+        [](sonvia::LevelPage& page) { ExpectOutputRestricted(page, 0); });
+}
+
 TEST(LevelPageShots, RestrictedAtLevel1)
 {
     ShootLevelPage(
         32, 1, 0, "level-page-level1-restricted",
         [](CCoreDeviceData& data) {
-            // An output that is not editable keeps its strip on show but disabled, while an
-            // invisible delay is hidden. Delay numbers run one above the output index:
-            // Outputs[1].Delay is GetDelay(2).
-            data.Outputs[1].Level.GlobalInfo.editable = 0;
-            data.Outputs[1].Delay.GlobalInfo.visible = 0;
+            RestrictOutput(data, 1);
             data.Inputs[0].Comp.MaxThresh.GlobalInfo.visible = 0;
             data.Inputs[0].Level.Mute.GlobalInfo.editable = 0;
             data.Inputs[0].Level.Mute.value = 1;
         },
         [](sonvia::LevelPage& page) {
-            EXPECT_TRUE(page.GetOutputStrip(1)->IsShown());
-            EXPECT_FALSE(page.GetOutputStrip(1)->IsEnabled());
-            EXPECT_TRUE(page.GetOutputStrip(0)->IsEnabled());
-            EXPECT_FALSE(page.GetDelay(2)->IsShown());
+            ExpectOutputRestricted(page, 1);
             EXPECT_FALSE(page.GetInputStrip()->GetLimiter()->Threshold().Box()->IsShown());
         });
 }
